The tests that try file addresses on real files do not notice when their files are not set up as intended. If the program copy, a link, a folder or a move fails, the test carries on. Because a file that does not exist is also refused, with the same message, the refusal cases still pass without testing their rule. Make a failed preparation step fail the test, and have each address case confirm that its file is there, except for the one meant to be missing. The program's behaviour and the existing expectations stay as they are.

The fixture behind the file address tests prepares real files and then expects most of them to be refused. Several of the steps that prepare them return a `bool` that nobody reads: `QFile::copy` for `program.html`, both `setPermissions` calls, `mkdir` for `folder`, and the two `QFile::link` calls. Only the `mkfifo` call right after them is asserted. The weakness is therefore in the tests, not in the code under test.

This matters because of how refusals look from outside. `addressToOpen` hands over a file address only when it names an existing folder or file, and `openInBrowser` says the same thing for every refused address: the address followed by " を開けません". A launcher that is refused for being a launcher and a launcher that was never created therefore give the same result. A case that expects a refusal cannot tell the two apart.

Take `link.html`, which should lead to `readme.desktop`. If `QFile::link` returns false, the name does not exist, the address is refused as missing, and the case most likely still passes although no link was followed. With the result asserted, the false value is a fatal failure in `SetUp`, and GoogleTest does not run the test body after that. A successful setup gives the same outcome as today.

The copy of `/bin/true` needs more than its return value. It is meant to show that a program without an executable bit is refused for what it contains. If `setPermissions` had no effect, the copy would keep the executable bits of `/bin/true` and could be refused for those instead. If `/bin/true` were a shell script on some system, the case would only repeat the script case. So after copying I read the first four bytes and compare them with the ELF magic, and I check that `ExeOwner` is not set. This ties the test to a system with an ELF `/bin/true`, which is normal on Linux; elsewhere a clear failure is better than a case that proves something else.

The `write` helper asserts that the file opens but ignores what `file.write(bytes)` returns. `QFile` also buffers, so a full disk may only show when the buffer is written out. I compare the returned count with `bytes.size()` and then assert `flush()`. For the 14 bytes of `marked.html`, for example, `write` must return 14 and the flush must succeed. Without this, a launcher could end up as an empty file, and its refusal would say nothing about launchers.

Asserting the steps covers how the files are made, but the address table can still go wrong on its own, for instance through a misspelled name in a row that expects a refusal. So each case first checks `QFileInfo::exists` on the path of its address. The expected value is true for every row except `missing.html`, where it is false. For `link.html` the check follows the link, so a dangling link also fails it. For the address with the host `server.example`, `QUrl::path()` gives the local page, which exists, so the host is what distinguishes that row. I use `EXPECT_EQ` there so that one bad row does not hide the others.

I considered giving the table a separate column that says whether the file exists. That would touch every row to record a single exception, and the comparison with `missing.html` states that exception in one place. Checking only in the table would not be enough either, because existence does not show that the permissions were set or that the content was written.

The `/proc` test has the same gap. It creates `fav` and moves `readme.desktop` and `page.html` into it without checking. If the first move fails, `file:///proc/self/cwd/fav/readme.desktop` names nothing and the expected refusal still appears. I assert the folder and both moves, and once the working folder is `root` I also expect the launcher to exist through `/proc/self/cwd`. That check has to be an `EXPECT_TRUE`: a fatal assertion would return before `setCurrent(before)` and leave later tests in a temporary folder.

In that test the bookmarks are written through a lambda that returns a path. A fatal failure inside `write` only leaves `write`, so the test would go on and open bookmarks that do not exist. It is already reported as failed in that case, but the later mismatches would bury the cause. Checking `HasFatalFailure()` before changing the working folder ends the test at the real problem.

The Shift-JIS test writes its page directly to a descriptor and ignores the result in the same way. It expects the page to be opened, so a failed write would probably not pass unnoticed, but it would look like a fault in how the name is handled. The same two assertions put the failure where it belongs. No expectation about the opener or the messages changes, and no new header is needed, since the fixture already uses `QFileInfo`, `QDir` and `QFile`.

@@ -151,13 +151,20 @@
         write("run.sh", "#!/bin/sh\necho run\n");
         write("tool.jar", QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0'));
         // A program, not marked executable, and a page that is marked executable.
-        QFile::copy(QStringLiteral("/bin/true"), path("program.html"));
-        QFile(path("program.html")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // A missing file is refused too, so every step that fails here has to fail the test.
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), path("program.html")));
+        QFile program(path("program.html"));
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        // Only its content may be the reason to refuse it.
+        ASSERT_FALSE(program.permissions().testFlag(QFile::ExeOwner));
+        ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(program.read(4) == QByteArray("\x7F" "ELF", 4));
         write("marked.html", "<html></html>\n");
-        QFile(path("marked.html")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(root).mkdir(QStringLiteral("folder"));
-        QFile::link(path("readme.desktop"), path("link.html"));
-        QFile::link(path("page.html"), path("link-to-page.lnk"));
+        ASSERT_TRUE(QFile(path("marked.html"))
+                        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("folder")));
+        ASSERT_TRUE(QFile::link(path("readme.desktop"), path("link.html")));
+        ASSERT_TRUE(QFile::link(path("page.html"), path("link-to-page.lnk")));
         ASSERT_EQ(::mkfifo(path("pipe.html").toUtf8().constData(), 0600), 0);
     }
 
@@ -166,7 +173,8 @@
     {
         QFile file(path(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()); // a full disk may show only here
     }
     QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
@@ -202,6 +210,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
+        // What does not exist is refused whatever its kind, so a case says something about its own
+        // rule only when its file is there. One case is about a missing file.
+        const bool meantToExist = c.given != fileUrl("missing.html").toString();
+        EXPECT_EQ(QFileInfo::exists(QUrl(c.given).path()), meantToExist);
         opener.opened.clear();
         messages.entries.clear();
         openInBrowser(c.given);
@@ -220,9 +232,9 @@
 {
     // The launcher lies in the favorites folder itself, where the list shows only .URL files, and
     // the bookmark reaches it through the program's own working folder.
-    QDir(root).mkdir(QStringLiteral("fav"));
-    QFile::rename(path("readme.desktop"), path("fav/readme.desktop"));
-    QFile::rename(path("page.html"), path("fav/page.html"));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("fav")));
+    ASSERT_TRUE(QFile::rename(path("readme.desktop"), path("fav/readme.desktop")));
+    ASSERT_TRUE(QFile::rename(path("page.html"), path("fav/page.html")));
     const auto shortcut = [&](const char* name, const char* url) {
         write(name, QByteArray("[InternetShortcut]\r\nURL=") + url + "\r\n");
         return path(QString::fromUtf8(name));
@@ -230,8 +242,14 @@
     const QString launcher = shortcut("fav/readme.URL", "file:///proc/self/cwd/fav/readme.desktop");
     const QString page = shortcut("fav/page.URL", "file:///proc/self/cwd/fav/page.html#part");
 
+    if (HasFatalFailure())
+        return; // a bookmark could not be written
+
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root));
+    // The launcher is really reached this way, so it is not refused as a missing file. Not an
+    // ASSERT: the working folder has to be set back below.
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/self/cwd/fav/readme.desktop")));
     TBMFile(launcher).Open();
     TBMFile(page).Open();
     QDir::setCurrent(before);
@@ -252,7 +270,9 @@
     const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle));
-    file.write("<html></html>\n");
+    const QByteArray content("<html></html>\n");
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     const QString address = QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
